The progression tests check a refused call too narrowly. After refused reward claims they compare only the gold and the warning count, and after malformed reward texts only gold and diamonds. A refusal that spent energy, marked a key as claimed or wrote to the preference store could pass unnoticed.

Refused reward claims, malformed reward texts and malformed claimed keys should be shown to leave the whole record untouched, both in memory and as stored. The same should hold for refused purchases, battle payments, guide steps and stage progress on a record whose fields are all filled in.

The rules in `GameRecord` promise more than a `false` result when they refuse. `ClaimProgressReward` and `BuySupport` are documented as returning false with nothing changed, `PayBattleCost` and `SpendGold` as taking nothing, and `GuideComplated` as leaving an unseen step alone. The tests for those refusals look at much less than that promise. They ask for the result and then read one or two fields, usually the one that the rule would have raised.

The block of refused claims in `ClaimingAProgressRewardGrantsItOnce` is a clear case. Five keys are refused, and afterwards the test counts five warnings and checks that gold is still 500. Just above, strength is 35. If a refused claim lowered that 35, added diamonds or appended "1_4" to `progressRewardsGeted`, neither of the two checks after the refusals would notice.

The malformed reward texts have the same gap in another form. The only texts there that start with a valid item are "1_0_500;2_0" and "1_0_5;", and in both the valid item is gold. The checks after the loop read gold and diamonds. Energy is not read at all, although kind 3 is one of the kinds that `ApplyReward` grants.

A concrete input makes this visible. Take "3_0_5;1_0_x", whose first item is five units of energy and whose second item has no valid amount. Suppose `ApplyReward` granted items as it went and stopped at the broken one. Strength would then rise from 33 to 38 while gold stayed at 500 and diamonds at 30. The present checks would accept that outcome even if this text were in their list. A comparison of the whole record sees 33 against 38 and fails.

The store is the second half of the promise. Most rules save right away, so a refusal could also go wrong by writing something while the fields in memory look correct. The player would meet that damage only at the next start. The checks that directly follow the refusals in these blocks read `record` or the log, so none of them would reveal such a write at that point.

I could add the missing `EXPECT_EQ` lines to each test by hand, but eleven fields at every refusal would be long, and the next person would again pick the two that seem relevant. I prefer a fixture helper, `State()`, that turns every saved field of `record` and every stored value into labelled texts. A test takes the state before the refused calls and compares it afterwards. Because each line carries its field's name, a failing comparison also says what moved.

Another option is to compare `record` with what `Stored()` returns. I decide against it, because `Stored()` reopens the file and goes through `Loaded()`, and a load replaces broken values with defaults, catches up energy and saves again. That could repair or hide the write I want to catch. `State()` therefore reads the keys of `GameRecordKeys::kSaveOrder` straight from the store. A key holds either an integer or a text, and reading it as the other kind gives the default, so I record both readings and need no list of which key has which kind.

The two insertion-ordered maps need a little care. I do not want to rely on an equality operator that the map may not have, so `State()` walks the entries and writes one line for each. That also fixes their order, which belongs to the stored form. The guide step is an enum class and has to be cast to its integer before it can be printed.

There is one trap with the store half. Some tests assign fields directly, for example `record.unlockStageStates = {103}` before the claim against the broken table. At that moment memory and store differ, and a refusal that merely saved the same fields again would look like a change. The documentation does not forbid such a harmless save, so the test should not forbid it either. I save the record first there and take the state afterwards, so that only a real difference in values can fail the comparison.

For the malformed texts I extend the list with "2_0_30;3_0" and "3_0_5;1_0_x", so each of the three kinds that the record keeps now comes first as a valid item at least once. The comparison goes inside the loop with the text in its message, which names the offending text directly. The existing checks on gold and diamonds stay as they are. The loop over malformed claimed keys gets the same comparison after every key, next to the existing check that the claimed list is empty.

These additions still run on a nearly fresh record, where many fields are zero or empty. A refusal that reset such a field would change nothing and go unseen. So I also want one table-driven test in which every field is filled in, the record is saved once, and a series of refused calls is made one after another, with the state compared after each. `SCOPED_TRACE` names the case that fails.

The values of that record are chosen so that each refusal has its own reason. Gold is 49, so a price of 50 is one too high for `SpendGold` and also for support 2 at level 0. Strength is 4, one short of the default battle cost of 5. Experience of 5000 lies beyond the last account level row, so account level stands in the way of no support. Support 1 at level 3 is refused because it is at its maximum, and support 5 because its next level has no row. Stage 1 has progress 4, so "1_5" is not reached, while "1_3" is already claimed.

Support 5 needs one more precaution. Asking about a support without an entry adds it at level 0, which is intended behaviour and not a fault of the refusal. I therefore give supports 1, 2 and 5 their entries before the state is taken. The guide case works the other way round: `BUY_SLOT` stays unseen on purpose, since completing an unseen step must not add it.

Stage progress belongs in the same table, although `SaveStageProgress` leaves saving to its caller. Wave 100 cannot be encoded, and stage 2 has no entry to raise, so both calls must leave the list at 104 and the store as it was. Everything I expect follows from the documented contracts, so these checks should hold for the program as it stands, and no production code has to change. Their use is to catch a later rewrite of a rule that grants, spends or saves before it has finished deciding.

@@ -56,6 +56,35 @@
         Reopen();
         record.SetStore(store.get());
         return Loaded();
+    }
+
+    // Every saved field of `record`, then every record key as the store holds it, one labelled text
+    // each. Two equal states mean that nothing changed in memory or on disk. The store is read
+    // directly and not through Stored(), because a load fills in defaults and saves again.
+    std::vector<std::string> State() {
+        std::vector<std::string> lines;
+        auto add = [&lines](const std::string& name, auto value) {
+            lines.push_back(name + " = " + std::to_string(value));
+        };
+        add("gameCount", record.gameCount);
+        add("exp", record.exp);
+        add("strength", record.strength);
+        add("diamond", record.diamond);
+        add("gold", record.gold);
+        add("styleId", record.styleId);
+        add("strengthCountDownStart", record.strengthCountDownStart);
+        for (int32_t entry : record.unlockStageStates) add("unlockStageStates", entry);
+        for (const auto& [id, level] : record.supportInfos) add("support " + std::to_string(id), level);
+        for (const auto& [step, value] : record.guideRecord) {
+            add("guide " + std::to_string(static_cast<int32_t>(step)), value);
+        }
+        for (const std::string& key : record.progressRewardsGeted) lines.push_back("claimed " + key);
+        // A key holds a number or a text; read as the other kind it gives the default.
+        for (const char* key : GameRecordKeys::kSaveOrder) {
+            lines.push_back(std::string("stored ") + key + " = " + std::to_string(store->GetInt(key)) +
+                            " / \"" + store->GetString(key) + "\"");
+        }
+        return lines;
     }
 
     std::unique_ptr<HeroDataManager> data;
@@ -292,6 +321,7 @@
     EXPECT_EQ(record.strength, 35);  // beyond the maximum
 
     LogCapture log;
+    const std::vector<std::string> before = State();
     // Each refusal logs one warning and grants nothing. The last key fails on its form, as it uses
     // a hyphen where the underscore belongs.
     EXPECT_FALSE(record.ClaimProgressReward("1_3", *data, &text));  // claimed already
@@ -299,6 +329,8 @@
     EXPECT_FALSE(record.ClaimProgressReward("1_4", *data, &text));  // not a point of stage 1
     EXPECT_FALSE(record.ClaimProgressReward("7_3", *data, &text));  // no such stage
     EXPECT_FALSE(record.ClaimProgressReward("1-3", *data, &text));
+    // No energy or diamonds either, and none of the keys is marked as claimed.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 5u);
     EXPECT_EQ(record.gold, 500);
 
@@ -320,7 +352,11 @@
     // once the table is corrected.
     record.unlockStageStates = {103};
     LogCapture log;
+    // Saved first, so that memory and store agree and only a real change can make the states differ.
+    ASSERT_TRUE(record.Save());
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(record.ClaimProgressReward("1_2", *broken, nullptr));
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(log.ContainsText("not well formed"));
     EXPECT_TRUE(record.progressRewardsGeted.empty());
     EXPECT_EQ(record.gold, 0);
@@ -383,8 +419,13 @@
     // The first text begins with a valid item, yet gold stays at 500, so the whole text has to be
     // checked before anything is granted. A trailing semicolon also makes a text malformed,
     // because it leaves an empty last item.
-    for (const char* text : {"1_0_500;2_0", "1_0_x", "1_0_5;", "1;2;3"}) {
+    // The second and third texts begin with valid diamonds and valid energy; strength is 33 here
+    // and must not reach 38.
+    const std::vector<std::string> before = State();
+    for (const char* text :
+         {"1_0_500;2_0", "2_0_30;3_0", "3_0_5;1_0_x", "1_0_x", "1_0_5;", "1;2;3"}) {
         EXPECT_FALSE(record.ApplyReward(text)) << text;
+        EXPECT_EQ(State(), before) << text;
     }
     EXPECT_EQ(record.gold, 500);
     EXPECT_EQ(record.diamond, 30);
@@ -399,7 +440,11 @@
     LogCapture log;
     // A claimed key must be exactly two whole numbers joined by one underscore. Each of these
     // breaks that rule, and each is logged once.
-    for (const char* key : {"1_3|", "1", "", "a_b", "1_3_5"}) record.ComplateProgressReward(key);
+    const std::vector<std::string> before = State();
+    for (const char* key : {"1_3|", "1", "", "a_b", "1_3_5"}) {
+        record.ComplateProgressReward(key);
+        EXPECT_EQ(State(), before) << "key \"" << key << "\"";
+    }
     EXPECT_TRUE(record.progressRewardsGeted.empty());
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 5u);
 }
@@ -697,5 +742,54 @@
     EXPECT_EQ(Loaded().strength, 12);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Refusals
+
+TEST_F(ProgressionTest, ARefusedCallLeavesAFilledRecordUntouched) {
+    // Every field is filled in, so a refusal that cleared one would show as well.
+    record.gameCount = 1;
+    record.exp = 5000;    // beyond the last account level: no support is hidden or locked
+    record.strength = 4;  // one short of a battle
+    record.strengthCountDownStart = Now() - 100;
+    record.diamond = 7;
+    record.gold = 49;  // one short of support 2
+    record.styleId = 3;
+    record.unlockStageStates = {104};
+    // Supports without an entry would be added at level 0 by the calls below.
+    record.supportInfos.Set(1, 3);
+    record.supportInfos.Set(2, 0);
+    record.supportInfos.Set(5, 0);
+    record.guideRecord.Set(GuideEnum::EQUIP, 1);
+    record.progressRewardsGeted = {"1_3"};
+    ASSERT_TRUE(record.Save());
+    const std::vector<std::string> before = State();
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"price one above the gold", [&] { EXPECT_FALSE(record.SpendGold(50)); }},
+        {"negative price", [&] { EXPECT_FALSE(record.SpendGold(-1)); }},
+        {"battle one energy short", [&] { EXPECT_FALSE(record.PayBattleCost()); }},
+        {"support 1 bought at its maximum", [&] { EXPECT_FALSE(record.BuySupport(1, *data)); }},
+        {"support 1 raised at its maximum", [&] { record.UpgradeSupport(1, *data); }},
+        {"support 2 one gold short", [&] { EXPECT_FALSE(record.BuySupport(2, *data)); }},
+        {"support 5 without a next row", [&] { EXPECT_FALSE(record.BuySupport(5, *data)); }},
+        {"guide step never seen", [&] { record.GuideComplated(GuideEnum::BUY_SLOT); }},
+        {"reward claimed already",
+         [&] { EXPECT_FALSE(record.ClaimProgressReward("1_3", *data, nullptr)); }},
+        {"reward not reached", [&] { EXPECT_FALSE(record.ClaimProgressReward("1_5", *data, nullptr)); }},
+        {"wave that cannot be encoded",
+         [&] { EXPECT_FALSE(record.SaveStageProgress(1, 100, true, *data)); }},
+        {"stage without an entry", [&] { EXPECT_FALSE(record.SaveStageProgress(2, 5, true, *data)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(State(), before);
+    }
+}
+
 }  // namespace
 }  // namespace cb
